In the identification fuzz target, a node on channel 1 can only appear. It never leaves and never claims again under a different manufacturer code, and its code always comes from the fixed table. Once the machine has been told that a manufacturer is present, that answer stays true for the rest of the input, so the fuzzer misses the opposite change. Let inputs also make nodes disappear, one or all at once, and change their code, and let a node carry any code that a frame's sender can. Saved inputs with a channel 1 step may decode differently afterwards.

Case 6 is the step that touches channel 1, and all it does is push one entry of `codes` onto `rig.can->channelOneCodes`. Because this step only appends, the list grows for as long as the input asks for it. The fake service answers `hasManufacturerOnBus` with true as soon as any entry is in the requested set. A positive answer for a given set therefore never becomes negative again within one input.

On a real bus, an implement can be unplugged, a node can claim an address again under another NAME, and the whole channel can go quiet. Any state that asks about channel 1 more than once could see the answer flip from true to false. That order of events is what a fuzz target for a state machine should be able to produce. I do not know which states ask repeatedly, so I treat this as a missing input shape and not as evidence of a bug in the states.

The second limit is the code itself. A frame sent to an installed filter gets either a table entry or any value from -1 to 2047, whereas a channel 1 node gets a table entry and nothing else. I want both to draw from the same choice, so I move the frame's expression into a small helper, `consumeCode`, and call it from both places. The helper makes the same calls in the same order as the present expression, so a frame step consumes its bytes as before and yields the same code.

For the nodes I add `changeChannelOne`, which takes the provider and the vector. When the vector is empty it simply adds a node, because there is nothing to remove or rename, and a step spent on a no-op would be wasted input. Otherwise it reads a choice from 0 to 3: another node comes, one node goes, one node gets a new code, or the list is cleared. The early return also guarantees that `nodes.size() - 1` is computed only for a non-empty vector, so the index range is always valid.

I could give departure its own case number in the main switch. That would mean widening the range from which the step is drawn, which probably changes the meaning of nearly every step in a saved input. Keeping the choice inside case 6 confines the effect to inputs that contain a channel 1 step. Such an input can still decode differently from that step onwards, since the step now reads a bool before the code and, with nodes present, a choice as well. I accept that, because a fuzz corpus adapts to it and the file has no other way to express a departure.

Take three channel 1 steps that pick the table entries at index 1, 2 and 1. Under the present lines the list ends with three elements, and a query for the code at index 1 is true after every step. Under the new lines, suppose the first step takes the free range and gets 500, so the list is {500}. The second step chooses 2 with node index 0 and code 600, which gives {600}, and the third chooses 3, which leaves the list empty. A query for 500 is then true after the first step and false after the other two, a sequence that is impossible today.

When renaming a node, I read the index into a local before asking for the new code. Written as one expression, the order of the two reads could depend on the language version, and a saved input should decode in the same way under every compiler. The erase needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` and `<vector>` for the names that the helper uses directly.

The header comment has to say that the nodes come, go and change their code. No separate assertion is needed, since the target relies on the program and the fake service to fail by themselves. What is worth checking is that inputs reach all four choices, that a list with a single node survives both removal and renaming, and that a node can be added again after the list has been cleared.

@@ -1,8 +1,12 @@
 // Messages through the identification states and the readers: any group on any installed
 // filter, with any data and any sender, the address claim coming and going, the periodic
-// requests, the user's selection and the nodes seen on channel 1.
+// requests, the user's selection and the nodes of channel 1, which come, go and change
+// their manufacturer code.
 
 #include <fuzzer/FuzzedDataProvider.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "identification_rig.h"
 
@@ -14,6 +18,38 @@
 const std::uint32_t groups[] = {0xF004, 0xFEF2, 0xFEEC, 0xFF12, 0xFF7A, 0xFFEC, 0xF003,
                                 0xFE56, 0xFEE5, 0xFEEE, 0xFEEF, 0xFEF8, 0xFEFC};
 const Bus buses[] = {Bus::MACHINE_250K, Bus::MACHINE_500K, Bus::PRODUCT_250K};
+
+// The manufacturer code of a sender or a node: one of the table, or any.
+int consumeCode(FuzzedDataProvider& in) {
+    return in.ConsumeBool() ? codes[in.ConsumeIntegralInRange<int>(0, 10)]
+                            : in.ConsumeIntegralInRange<int>(-1, 2047);
+}
+
+// One change among the nodes of channel 1. With none there, one comes.
+void changeChannelOne(FuzzedDataProvider& in, std::vector<int>& nodes) {
+    if (nodes.empty()) {
+        nodes.push_back(consumeCode(in));
+        return;
+    }
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        case 0:  // another node comes
+            nodes.push_back(consumeCode(in));
+            break;
+        case 1: {  // one node goes
+            const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, nodes.size() - 1);
+            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(which));
+            break;
+        }
+        case 2: {  // one node claims again with another NAME
+            const std::size_t which = in.ConsumeIntegralInRange<std::size_t>(0, nodes.size() - 1);
+            nodes[which] = consumeCode(in);
+            break;
+        }
+        default:  // all of them are gone at once
+            nodes.clear();
+            break;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -25,8 +61,7 @@
             case 1:
             case 2: {  // a frame for one of the installed filters
                 const std::size_t which = in.ConsumeIntegral<std::uint8_t>();
-                const int code = in.ConsumeBool() ? codes[in.ConsumeIntegralInRange<int>(0, 10)]
-                                                  : in.ConsumeIntegralInRange<int>(-1, 2047);
+                const int code = consumeCode(in);
                 const std::size_t length = in.ConsumeBool()
                                                ? in.ConsumeIntegralInRange<std::size_t>(0, 9)
                                                : in.ConsumeIntegralInRange<std::size_t>(0, 1785);
@@ -52,8 +87,8 @@
             case 5:
                 rig.can->tick();
                 break;
-            case 6:  // a node on channel 1
-                rig.can->channelOneCodes.push_back(codes[in.ConsumeIntegralInRange<int>(0, 10)]);
+            case 6:  // a node on channel 1 comes, goes or changes
+                changeChannelOne(in, rig.can->channelOneCodes);
                 break;
             default: {  // the run loop takes what was recorded
                 Properties& p = *rig.properties;
